The Clear Data benchmark ticks a single box for each measurement, yet the window lets the administrator tick several and clears them in one go. We have no figure for the largest clear, where every box is ticked: how long the click takes, how long the program is frozen, and how that compares with plain deletes of the same tables. Please add that case as `ClearData/All`, keeping the single-box cases and their labels. Results should also state how many boxes and tables were covered, and a failed clear should say which tables still hold rows.

The benchmark is built around one box from end to end. `throughWindow` takes one `box`, clicks the one `QCheckBox` of that name and checks the tables of `targetOf(box)`. `plainDelete` takes the same single name, and `BM_ClearBox` passes it to both. A measurement with several boxes ticked cannot be expressed, so the heaviest use of the window goes unmeasured.

That case is not simply the sum of the single ones. `clearData` empties the tables of all ticked boxes in one transaction, so a full clear has one commit where separate clears have one each, and that commit has more to write. The kept months of the cash book are also dropped within the same unit of work. Adding up the medians of the single cases would therefore give a number that no administrator ever waits for.

The freeze figure matters here as well. The longest stretch without an event is decided by the longest single step or by the gaps between steps, and a full clear has many more of both. `frozen_max_ms` for the full case shows whether the window stays responsive across a long series of tables, which a case with one box can only hint at.

I want one measuring path for both kinds of case, so I make it work on a list of `core::admin::ClearTarget`. A single box is then a list of one, and the full case is a longer list. A second copy of `throughWindow` for many boxes would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable.

For the full case I take the list straight from `core::admin::clearTargets()` and do not repeat the box names in the benchmark. The window's clear runs from that same table, so a box added there later joins the measurement without anyone remembering it here. "Delete System Users" has no row in that table because it clears nothing, so leaving it out is correct.

Both sides must work on the same tables, so the list of tables comes from one helper, `tablesOf`, which joins the tables of the targets in running order. It also drops repeats. Suppose one target empties A and B and another empties B and C, and B holds 10 rows. Plain concatenation gives A, B, B, C and counts 20 rows for B. With repeats dropped the list is A, B, C and B counts 10. I do not know that two targets share a table today, but the row counter should not depend on it.

For a single box the result stays what it is. With `Check1`, the present code counts the rows of that target's tables, clicks that one box and labels the case with the target's caption. Under the new code `BM_ClearBox` looks up the same target, passes it as a list of one with the same caption, and the same box is clicked. The case keeps its registered name, so earlier figures remain comparable.

The full case clicks each target's box before the clock starts, in the place where the single box is clicked now. `QApplication::processEvents()` still runs after the ticking, and the timed region still begins right before `clear->click()`. The cost of ticking many boxes therefore never enters `window_ms`. The plain side opens its own fresh copy and deletes from the same list in one transaction, which matches the way the window commits.

The check after the click needs more care with many tables. At present it fails when the number of messages is not 1 or when the summed row count is not 0, and the text names one box and the last message. For a full clear, a bare statement that something was not cleared would leave the reader searching through every table. If one table kept 3 rows, the new text names that table with 3 in brackets beside the ticked boxes.

The same text has a weak spot when no message was shown at all. The condition is then true, and `messages.last()` calls `back()` on an empty vector, which is undefined behaviour at the very moment a clear explanation is needed. I collect the texts of all recorded messages and join them. No message gives an empty text, and two messages are both printed, which is what I would want to see if the window asked more than once.

I keep the requirement of exactly one message for the full case. The window probably asks its question once however many boxes are ticked, since there is one button and one clear, but this still has to be checked by running the case. The recorder is given one `vbYes`, so a second question would get its default button and the run would stop with both texts printed. A wrong assumption therefore cannot produce a misleading time.

Each case also reports how many boxes and tables it covered. For the single cases `boxes` is 1. For the full case the two counters make the size of the work visible next to `rows`, and they explain a jump in the figures if the table of targets grows. The existing counters keep their names and meaning. The label of the full case is "every box", because joining all the captions would make the output unreadable.

I register the full case after the single ones, with the same manual time, three iterations and unit, so it reads as the last line of the same table. The comment at the top says that the clear is measured one box at a time, which becomes incomplete, so it has to describe both. I leave the order of the window and plain sides within an iteration as it is, because changing it would affect the existing cases too.

The file is a benchmark, so its own checks are what guard it. A run should show the registered single-box cases with their captions and `boxes` at 1, then `ClearData/All` with `boxes` equal to the size of `clearTargets()` and `rows` no smaller than in any single case. The check after the click confirms that every table in the list is empty before a time is accepted. Without the reference data, the full case is skipped with the same message as the others, since it goes through the same `haveReference` test.

@@ -1,7 +1,8 @@
 // Data > Clear Data on the database of lease-seed (LEASE_BENCH_HOME), one
-// box at a time, as the administrator meets it: the window "Data Setting"
-// opened through the window registry, the password typed with Enter, the box
-// ticked, "Clear Data" clicked and the question answered Yes; timed
+// box at a time and then every box together (ClearData/All), as the
+// administrator meets it: the window "Data Setting" opened through the window
+// registry, the password typed with Enter, the box or boxes ticked,
+// "Clear Data" clicked once and the question answered Yes; timed
 // from the click until the click has been handled (the clear committed and
 // the Running window gone). Beside it, in the same run, the plain
 // "delete from <table>" of the same tables (the month triggers in place, as
@@ -86,8 +87,34 @@
     std::abort();
 }
 
-// The window's whole path for one box, on a fresh copy.
-double throughWindow(const QString &box, int &rows, int &keptMonthsLeft, double &frozenMs)
+// The boxes ticked for one clear, in running order.
+using Targets = std::vector<core::admin::ClearTarget>;
+
+// The tables the targets empty, in running order, each named once.
+QStringList tablesOf(const Targets &targets)
+{
+    QStringList tables;
+    for (const core::admin::ClearTarget &target : targets)
+        tables += target.tables;
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Those of `tables` that hold rows, each with its count; empty when none does.
+QString rowsLeft(Connection &cnn, const QStringList &tables)
+{
+    QStringList left;
+    for (const QString &table : tables) {
+        const int rows = rowsOf(cnn, QStringList{table});
+        if (rows != 0)
+            left << QStringLiteral("%1 (%2)").arg(table).arg(rows);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// The window's whole path for the boxes of `targets`, ticked together and
+// cleared with one click, on a fresh copy.
+double throughWindow(const Targets &targets, int &rows, int &keptMonthsLeft, double &frozenMs)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-dataclear-XXXXXX"));
     const QString copy = freshCopy(folder);
@@ -95,7 +122,8 @@
     s.Cnn.open(copy);
     s.rights.fill(true);
     s.AdminPass = core::passwords::hash(kPassword);
-    rows = rowsOf(s.Cnn, targetOf(box).tables);
+    const QStringList tables = tablesOf(targets);
+    rows = rowsOf(s.Cnn, tables);
 
     core::ScopedMessageRecorder messages;
     messages.answers = {core::vbYes};
@@ -107,7 +135,11 @@
         QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(password, &enter);
     }
-    window->findChild<QCheckBox *>(box)->click();
+    QStringList ticked;
+    for (const core::admin::ClearTarget &target : targets) {
+        window->findChild<QCheckBox *>(target.box)->click();
+        ticked << target.box;
+    }
     auto *clear = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     QApplication::processEvents();
 
@@ -120,8 +152,14 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     frozenMs = freezes.longestMs();
 
-    if (messages.messages.size() != 1 || rowsOf(s.Cnn, targetOf(box).tables) != 0)
-        qFatal("the window did not clear %s: %s", qPrintable(box), qPrintable(messages.last().text));
+    const QString left = rowsLeft(s.Cnn, tables);
+    if (messages.messages.size() != 1 || !left.isEmpty()) {
+        QStringList said;
+        for (const core::MessageRequest &message : messages.messages)
+            said << message.text;
+        qFatal("the window did not clear %s (rows left: %s): %s", qPrintable(ticked.join(QStringLiteral(", "))),
+               left.isEmpty() ? "none" : qPrintable(left), qPrintable(said.join(QStringLiteral(" | "))));
+    }
     keptMonthsLeft = s.Cnn.scalar(QStringLiteral("select count(distinct month) from CashMonthSums")).toInt();
     qobject_cast<core::ui::WorkingWindow *>(window)->unload();
     QApplication::processEvents();
@@ -129,8 +167,9 @@
     return ms;
 }
 
-// The plain statements of the same tables, in one transaction, on a fresh copy.
-double plainDelete(const QString &box)
+// The plain statements of the same tables, in one transaction however many
+// boxes they belong to, on a fresh copy.
+double plainDelete(const QStringList &tables)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-dataclear-XXXXXX"));
     Connection cnn;
@@ -139,7 +178,7 @@
     clock.start();
     {
         core::db::Transaction transaction(cnn);
-        for (const QString &table : targetOf(box).tables)
+        for (const QString &table : tables)
             cnn.execute(QStringLiteral("delete from ") + table);
         transaction.commit();
     }
@@ -148,8 +187,10 @@
     return ms;
 }
 
-void BM_ClearBox(benchmark::State &state, const char *box)
-{
+// Both sides for the boxes of `targets` cleared together, and their counters.
+void clearTogether(benchmark::State &state, const Targets &targets, const QString &label)
+{
+    const QStringList tables = tablesOf(targets);
     if (!bench::haveReference(state))
         return;
     static bool registered = false;
@@ -165,12 +206,14 @@
     int keptMonths = 0;
     for (auto _ : state) {
         double frozenMs = 0;
-        window.push_back(throughWindow(QString::fromLatin1(box), rows, keptMonths, frozenMs));
+        window.push_back(throughWindow(targets, rows, keptMonths, frozenMs));
         frozen.push_back(frozenMs);
-        plain.push_back(plainDelete(QString::fromLatin1(box)));
+        plain.push_back(plainDelete(tables));
         state.SetIterationTime(window.back() / 1000);
     }
-    state.SetLabel(targetOf(QString::fromLatin1(box)).caption.toStdString());
+    state.SetLabel(label.toStdString());
+    state.counters["boxes"] = double(targets.size());
+    state.counters["tables"] = double(tables.size());
     state.counters["rows"] = rows;
     state.counters["window_ms"] = bench::median(window);
     state.counters["window_max_ms"] = *std::max_element(window.begin(), window.end());
@@ -178,6 +221,19 @@
     state.counters["plain_ms"] = bench::median(plain);
     state.counters["plain_max_ms"] = *std::max_element(plain.begin(), plain.end());
     state.counters["months_kept_after"] = keptMonths;
+}
+
+void BM_ClearBox(benchmark::State &state, const char *box)
+{
+    const core::admin::ClearTarget &target = targetOf(QString::fromLatin1(box));
+    clearTogether(state, {target}, target.caption);
+}
+
+// The largest clear the window can be asked for: every box that clears
+// something, ticked at once.
+void BM_ClearEveryBox(benchmark::State &state)
+{
+    clearTogether(state, core::admin::clearTargets(), QStringLiteral("every box"));
 }
 
 #define CLEAR_BOX(box)                                                                                                 \
@@ -194,6 +250,11 @@
 CLEAR_BOX(Check7)
 CLEAR_BOX(Check8)
 CLEAR_BOX(Check10)
+BENCHMARK(BM_ClearEveryBox)
+    ->Name("ClearData/All")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
